Rework how the stock drawing objects are set up. Today the brushes, pens, fonts, palette and bitmap are created from bare numbers such as 5, 15 and 21, with bare style values, and comments have to explain which is which. The fallback to the default palette repeats its number separately. If one number is given to two objects, the second is silently dropped, which can leave the default palette missing. Make the set readable by name, and have the build refuse a number that is used twice. Existing stock handles and the objects behind them must stay as they are.

The `GdiState` constructor fills the table of stock objects through a run of `add_stock` calls, each with a literal number. The brushes take 0 to 5, the pens 6 to 8, the fonts come from a braced list, the default palette is 15 and the one-pixel bitmap is 21. None of these numbers has a name, so a reader has to know the GetStockObject numbering by heart or rely on the comments placed between the calls.

Those comments show where the code is awkward. One explains that style 1 is the null brush and style 5 the null pen, with a hint about index 8 further down. Another explains why 15 is missing from the font list. Both describe facts that the code could state itself if the values had names.

There is also a real trap underneath. `add_stock` calls `emplace` on `state.objects`, and `emplace` leaves an existing key alone. If two objects are given the same number, the first one stays, the second one disappears, and nothing reports it, because the return value is ignored.

The worst case is easy to construct. Suppose someone tidies the font list from 10, 11, 12, 13, 14, 16 into an unbroken run that includes 15. The loop then stores a `FontData` under 0x7F00000F, and the later call with `default_palette()` is dropped. `selected_palette` falls back to `stock_handle(15)` and dereferences the result of `find_object<PaletteData>`. That result is now a null pointer, since the entry holds a font, so drawing with a context that has no valid palette is undefined behaviour.

The present numbers do not collide, so nothing is broken today. What I want is for the numbers to be readable, and for a collision to stop the build instead of surfacing later as a crash in a palette lookup that looks unrelated.

I start with named constants for the numbers, placed next to `kStockBase` since the two together form a handle. I group them in a small namespace called `stock_number`, which follows the way the drawing headers group values such as `char_set` and `font_pitch`. A scoped enumeration would also work, but `stock_handle` and `add_stock` both take an `int`, so every use would need a cast and gain little from it.

The style values get names as well: `kSolidStyle` for 0, `kNullBrushStyle` for 1 and `kNullPenStyle` for 5. The comments on `PenData` and `BrushData` say that the public names for styles are `pen_style` and `brush_style`, and including their header is the obvious alternative. I prefer three local constants, because this code needs only these three values and would otherwise take on a dependency on the public pen and brush interface. The note that the null styles paint nothing moves to these constants, where it applies directly.

The brushes and pens then become two `constexpr` tables of number and data, and the font numbers become a third. `BrushData` and `PenData` are plain aggregates of integers and `rgb` is already `constexpr`, so `solid_brush` only has to become `constexpr` for the tables to be compile-time constants. The palette and the bitmap stay as direct `add_stock` calls. The palette holds a vector and the bitmap a shared `Surface`, so neither fits in a `constexpr` table, and a table of one entry would only hide them.

With the numbers available at compile time, the check for duplicates can be a `static_assert`. A `constexpr` function marks each number in an array of 32 flags and returns false when a number is already marked or lies outside 0 to 31. It goes through all three tables and then claims the palette and bitmap numbers. The bound of 32 leaves room above the highest number in use, 21, and keeps every number well inside the low bits that `kStockBase` leaves free.

I considered checking the result of `emplace` at run time instead. That would find a collision only when the first `GdiLock` builds the state, and the constructor has no good way to report it: it returns nothing, and an exception there would come out of whichever drawing call happens to run first. The compile-time check costs nothing at run time and points straight at the mistake. Its limit is that it covers the tables and the two single numbers, so a future direct `add_stock` call must also be claimed in the function. The comment above the function says so.

`add_stock` also stops computing the key itself. It currently evaluates `kStockBase | index`, while `stock_handle` is the function that callers use to get the same value. Building the key from `stock_handle` means the stored key and the handle handed out cannot drift apart. For number 21 the key is 0x7F000015, exactly as the present expression gives.

Two inputs confirm that the results match. For number 1, the present call stores `solid_brush(192)`, a brush with style 0, hatch 0 and colour 0xC0C0C0, under 0x7F000001. The table entry for `kLightGreyBrush` produces the same three fields under the same key. For number 8, the present call stores a pen of style 5, width 1 and colour 0 under 0x7F000008, and the entry for `kNullPen` does the same. If 15 were added to the font table, the present code would lose the palette at run time, whereas with the check the build stops at the `static_assert`.

The insertion order also stays brushes, pens, fonts, palette, bitmap, and each font number still gets its own `realize_font` call with the same "System" `LogFont`. Numbers without an object, such as 9 and 17 to 20, remain without one, so looking up their handles still finds nothing. `GetStockObject` passes its number through `stock_handle` as an `int`, and that signature does not change.

`selected_palette` is the last place with a bare 15. It takes the named number too, so the object the constructor creates and the one the fallback dereferences are tied to one constant. I split its conditional expression into an early return and a fallback, because the longer name would make a single line hard to read; the palette returned is the same in both cases.

For tests, the duplicate check needs none, since it runs in every build. A useful test holds a `GdiLock`, looks up each stock number with `find_object` for its expected type, and compares the style, width and colour of the brushes and pens. It should also call `selected_palette` with a context whose palette handle is empty and expect the entry of number 15. That pins down the whole mapping, so a wrong but unique number, which the compile-time check cannot catch, is still noticed.

@@ -17,6 +17,32 @@
 // found in it.
 constexpr std::uint32_t kStockBase = 0x7F000000u;
 
+// The GetStockObject numbers that have an object here; the numbers between them have none.
+namespace stock_number {
+constexpr int kWhiteBrush = 0;
+constexpr int kLightGreyBrush = 1;
+constexpr int kGreyBrush = 2;
+constexpr int kDarkGreyBrush = 3;
+constexpr int kBlackBrush = 4;
+constexpr int kNullBrush = 5;
+constexpr int kWhitePen = 6;
+constexpr int kBlackPen = 7;
+constexpr int kNullPen = 8;
+constexpr int kOemFixedFont = 10;
+constexpr int kAnsiFixedFont = 11;
+constexpr int kAnsiVariableFont = 12;
+constexpr int kSystemFont = 13;
+constexpr int kDeviceDefaultFont = 14;
+constexpr int kDefaultPalette = 15;
+constexpr int kSystemFixedFont = 16;
+constexpr int kDefaultBitmap = 21;
+}  // namespace stock_number
+
+// The styles of the stock brushes and pens. The null styles paint nothing.
+constexpr int kSolidStyle = 0;  // of brushes and pens alike
+constexpr int kNullBrushStyle = 1;
+constexpr int kNullPenStyle = 5;
+
 constexpr std::array<Rgb, kStaticColorCount> kStaticColors = {{
     {0, 0, 0},       {128, 0, 0},     {0, 128, 0},     {128, 128, 0},   {0, 0, 128},
     {128, 0, 128},   {0, 128, 128},   {192, 192, 192}, {192, 220, 192}, {166, 202, 240},
@@ -25,12 +51,61 @@
 }};
 
 void add_stock(GdiState& state, int index, ObjectData data) {
-    state.objects.emplace(kStockBase | index, GdiEntry{std::move(data), true, 0});
-}
-
-BrushData solid_brush(std::uint8_t grey) {
-    return BrushData{0, 0, rgb(grey, grey, grey)};
-}
+    state.objects.emplace(static_cast<std::uint32_t>(stock_handle(index)),
+                          GdiEntry{std::move(data), true, 0});
+}
+
+constexpr BrushData solid_brush(std::uint8_t grey) {
+    return BrushData{kSolidStyle, 0, rgb(grey, grey, grey)};
+}
+
+template <class T>
+struct StockItem {
+    int number;
+    T data;
+};
+
+constexpr std::array<StockItem<BrushData>, 6> kStockBrushes = {{
+    {stock_number::kWhiteBrush, solid_brush(255)},
+    {stock_number::kLightGreyBrush, solid_brush(192)},
+    {stock_number::kGreyBrush, solid_brush(128)},
+    {stock_number::kDarkGreyBrush, solid_brush(64)},
+    {stock_number::kBlackBrush, solid_brush(0)},
+    {stock_number::kNullBrush, BrushData{kNullBrushStyle, 0, 0}},
+}};
+
+constexpr std::array<StockItem<PenData>, 3> kStockPens = {{
+    {stock_number::kWhitePen, PenData{kSolidStyle, 1, rgb(255, 255, 255)}},
+    {stock_number::kBlackPen, PenData{kSolidStyle, 1, 0}},
+    {stock_number::kNullPen, PenData{kNullPenStyle, 1, 0}},
+}};
+
+constexpr std::array<int, 6> kStockFonts = {
+    stock_number::kOemFixedFont, stock_number::kAnsiFixedFont,     stock_number::kAnsiVariableFont,
+    stock_number::kSystemFont,   stock_number::kDeviceDefaultFont, stock_number::kSystemFixedFont,
+};
+
+// add_stock silently drops a second object of the same number, so the build refuses one here. A
+// stock object added outside the tables must be claimed in the last line.
+constexpr bool stock_numbers_distinct() {
+    std::array<bool, 32> used{};
+    const auto claim = [&used](int number) {
+        if (number < 0 || number >= 32 || used[number]) return false;
+        used[number] = true;
+        return true;
+    };
+    for (const auto& brush : kStockBrushes) {
+        if (!claim(brush.number)) return false;
+    }
+    for (const auto& pen : kStockPens) {
+        if (!claim(pen.number)) return false;
+    }
+    for (const int font : kStockFonts) {
+        if (!claim(font)) return false;
+    }
+    return claim(stock_number::kDefaultPalette) && claim(stock_number::kDefaultBitmap);
+}
+static_assert(stock_numbers_distinct(), "two stock objects share a number");
 
 PaletteData default_palette() {
     PaletteData palette;
@@ -81,26 +156,18 @@
         const Rgb color = static_color(n);
         system_palette[static_color_slot(n)] = {color.red, color.green, color.blue, 0};
     }
-    add_stock(*this, 0, solid_brush(255));
-    add_stock(*this, 1, solid_brush(192));
-    add_stock(*this, 2, solid_brush(128));
-    add_stock(*this, 3, solid_brush(64));
-    add_stock(*this, 4, solid_brush(0));
-    // Style 1 is the null brush and, at index 8 below, style 5 is the null pen; neither paints.
-    add_stock(*this, 5, BrushData{1, 0, 0});
-    add_stock(*this, 6, PenData{0, 1, rgb(255, 255, 255)});
-    add_stock(*this, 7, PenData{0, 1, 0});
-    add_stock(*this, 8, PenData{5, 1, 0});
+    for (const auto& brush : kStockBrushes) add_stock(*this, brush.number, brush.data);
+    for (const auto& pen : kStockPens) add_stock(*this, pen.number, pen.data);
     LogFont system_font;
     system_font.face_name = "System";
-    // Number 15 is left out because it belongs to the default palette. The font numbers listed all
-    // give the same System face.
-    for (const int index : {10, 11, 12, 13, 14, 16}) {
+    // The stock font numbers all give the same System face.
+    for (const int index : kStockFonts) {
         add_stock(*this, index, realize_font(system_font));
     }
     // selected_palette dereferences this entry unchecked, so it must exist and hold a PaletteData.
-    add_stock(*this, 15, default_palette());
-    add_stock(*this, 21, BitmapData{std::make_shared<Surface>(1, 1, 32), {}, false, {}});
+    add_stock(*this, stock_number::kDefaultPalette, default_palette());
+    add_stock(*this, stock_number::kDefaultBitmap,
+              BitmapData{std::make_shared<Surface>(1, 1, 32), {}, false, {}});
 }
 
 // The mutex is not recursive: code that already holds a GdiLock must not make another, nor call a
@@ -167,7 +234,8 @@
 
 const PaletteData& selected_palette(GdiState& state, const DcData& dc) {
     const PaletteData* palette = find_object<PaletteData>(state, dc.palette);
-    return palette != nullptr ? *palette : *find_object<PaletteData>(state, stock_handle(15));
+    if (palette != nullptr) return *palette;
+    return *find_object<PaletteData>(state, stock_handle(stock_number::kDefaultPalette));
 }
 
 }  // namespace platform::detail
